The drag test starts every drag with the same play list, a single x.mid, and releases either in the middle of that list or straight back on the file view. It also compares only the shown names and the number of full names, so a drop that stores a wrong path passes. Please cover the remaining edges: an empty play list, a release on an existing entry, a file that is listed already, a drag that crosses the play list and returns, and Shift with Ctrl together. Also verify the stored paths and that the file view keeps its files.

The header comment promises that a plain drag puts the selection at the end of the play list. The data rows only test that promise in its easiest form. Every row begins with the one entry x.mid, and the only choice of release point a row has is the boolean `ontoPlayList`, which selects either the centre of the list's viewport or row 2 of the file view.

With one short entry in the list, the centre of the viewport is most likely blank space below that entry. A handler that inserted at the row under the pointer would probably find no row there and append, so the "plain press" row would pass for the wrong reason. Releasing on an entry that has another entry after it separates the two behaviours, because only a real append leaves both old entries in front.

The final checks are also thin. `listaTexts` is compared with the expected names, but `PlayListPaths` is compared only by size with `Lista->count()`. The window keeps full names in `PlayListPaths` and display names in `Lista`, and the full name is presumably what gets played. A drop that stored the right number of wrong paths would go unnoticed.

I want one table to describe all of this, so the boolean has to go. An enum, `ReleaseAt`, names the four places where the button can come up: the middle of the play list, its first entry, the file view without having left it, and the file view after crossing the play list. More booleans beside `ontoPlayList` would allow contradictory rows, such as a release on the first entry of a list that is not the target.

The second new column is `playList`, the entries that exist before the drag. Each row then states its starting list and its dropped names, and the expected result is always `playList + dropped`. The four existing rows keep their names and expectations and simply state x.mid as their starting list, so nothing they verify today gets weaker.

Take the row that releases on the first entry. The list starts as x.mid, y.mid and b.mid is dragged, so the expected result is x.mid, y.mid, b.mid. An insertion above the entry under the pointer would give b.mid, x.mid, y.mid and fail. The present table has no place for this case, because the starting list is fixed and the release point on the list is always the viewport's centre.

For a file that is already listed I start with x.mid, b.mid, y.mid and expect x.mid, b.mid, y.mid, b.mid. The play list allows duplicates, so the drop must add a second b.mid. Putting y.mid behind the first b.mid matters: skipping the duplicate would leave three entries, and moving the old entry to the end would give x.mid, y.mid, b.mid. Both mistakes therefore show up in the comparison.

The empty play list is the other boundary, and there the result is b.mid alone. The form has the first entry read ahead whenever the list changes, and here that entry is an empty file instead of a missing one. I expect this reading to fail quietly, as it probably does for the missing x.mid, but I have to confirm on the xcb platform that no message box opens.

On the side where nothing is dropped, the row "plain press, back" never leaves the file view. A drag that enters the play list and then returns is different, because the list has already been offered the files. A handler that added them on hover instead of on release would fail only there. I add one step between the far move and the approach to the target, and it moves to the centre of the play list only for `FileViewAgain`. For the other rows that step does nothing, so their pointer path stays as it is.

Shift and Ctrl have a row each, but no row holds both. The header comment says that either key prevents the drop, so the pair must prevent it too. A condition that compared the modifiers for equality with one key and then with the other would let the combination through. The expected list for this row is x.mid unchanged.

Comparing paths as text needs care, because a temporary directory can be reached through a symbolic link. If the directory list resolved such a link and the test did not, the two strings would differ although they name the same file. I therefore take the canonical path once, as `folder`, pass it to `setDirectory` and build every expected name from it. The existing entries move from "/x.mid" into that folder, which also lets the already listed b.mid be the very file that is dragged.

For the plain row, the last checks currently accept any two strings in `PlayListPaths`, for example "/x.mid" followed by a bare "b.mid". With the new comparison the list has to hold x.mid and b.mid, each with `folder` and a slash in front. The size check stays before it, because it reports a mismatch between the two lists more directly than a difference between two string lists does.

I also compare the file view's captions after the drag with a copy taken before it. Item views can remove dragged rows when a drop ends as a move, and a song that vanished from the browser would be a real defect even with a correct play list. I take the copy from the view itself instead of writing the names again, so this check depends only on the view not changing.

I considered a row that drags several selected files, and one that presses on the blank area below the files. Both depend on how the file view treats the selection at the press, and I do not want to fix a guess about that in a test. The rows I add follow from the stated rule alone: the drop goes to the end of the list, and only after a plain press and a release on the play list. The header comment is extended to state the rule that widely.

@@ -1,7 +1,8 @@
 // Dragging from the file view with the pointer, on a real X server: a press without Shift or
 // Ctrl and a move beyond the drag distance drops the file view's selection at the end of the
-// play list (or nothing, back on the file view); the same sequence with Shift or Ctrl held
-// drops nothing. Needs the
+// play list, wherever on the list the button comes up and whatever the list holds already (or
+// nothing, back on the file view, also after crossing the play list); the same sequence with
+// Shift or Ctrl held drops nothing. Needs the
 // xcb platform (run under xvfb-run): the offscreen platform ends every drag at once, without a
 // drop, so only a real platform shows what a drop does.
 #include "PlayerTestMain.h"
@@ -20,6 +21,23 @@
 #include <memory>
 
 namespace {
+
+// Where the button comes up at the end of the sequence.
+enum class ReleaseAt {
+    PlayListMiddle,
+    FirstEntry, // on the play list's first entry
+    FileView, // without having left it
+    FileViewAgain, // after crossing the play list
+};
+
+// The full names of the files `names` in `folder`.
+QStringList pathsIn(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder + u'/' + name);
+    return paths;
+}
 
 QStringList listaTexts(const TTunedeckform &form)
 {
@@ -75,22 +93,41 @@
     void aDragNeedsAPressWithoutShiftOrCtrl_data()
     {
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<bool>("ontoPlayList"); // or back onto the file view
+        QTest::addColumn<QStringList>("playList"); // its entries before the drag
+        QTest::addColumn<ReleaseAt>("releaseAt");
         QTest::addColumn<QStringList>("dropped");
         // The press on b.mid with a.mid already selected: alone it selects b.mid; with Shift it
         // extends the selection to both, with Ctrl it adds b.mid to it.
         const Qt::KeyboardModifiers none;
-        QTest::newRow("plain press") << none << true << QStringList({ "b.mid" });
-        QTest::newRow("plain press, back") << none << false << QStringList();
-        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << QStringList();
-        QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << true
-                              << QStringList();
+        const QStringList one({ "x.mid" });
+        const QStringList pressed({ "b.mid" });
+        QTest::newRow("plain press") << none << one << ReleaseAt::PlayListMiddle << pressed;
+        QTest::newRow("plain press, empty play list")
+            << none << QStringList() << ReleaseAt::PlayListMiddle << pressed;
+        // The end of the list, not the place of the entry under the pointer.
+        QTest::newRow("plain press, onto the first entry")
+            << none << QStringList({ "x.mid", "y.mid" }) << ReleaseAt::FirstEntry << pressed;
+        // Added once more; the entry already there keeps its place.
+        QTest::newRow("plain press, file already listed")
+            << none << QStringList({ "x.mid", "b.mid", "y.mid" }) << ReleaseAt::PlayListMiddle
+            << pressed;
+        QTest::newRow("plain press, back") << none << one << ReleaseAt::FileView << QStringList();
+        QTest::newRow("plain press, back from the play list")
+            << none << one << ReleaseAt::FileViewAgain << QStringList();
+        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << one
+                               << ReleaseAt::PlayListMiddle << QStringList();
+        QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << one
+                              << ReleaseAt::PlayListMiddle << QStringList();
+        QTest::newRow("Shift and Ctrl")
+            << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << one
+            << ReleaseAt::PlayListMiddle << QStringList();
     }
 
     void aDragNeedsAPressWithoutShiftOrCtrl()
     {
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(bool, ontoPlayList);
+        QFETCH(QStringList, playList);
+        QFETCH(ReleaseAt, releaseAt);
         QFETCH(QStringList, dropped);
 
         const QString startDirectory = QDir::currentPath();
@@ -101,23 +138,39 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         auto form = std::make_unique<TTunedeckform>();
-        QVERIFY(form->TdDirectory->setDirectory(dir.path()));
-        form->Lista->addItem(QStringLiteral("x.mid"));
-        form->PlayListPaths.append(QStringLiteral("/x.mid"));
+        // Without symbolic links, so that the play list's full names compare as text.
+        const QString folder = QDir(dir.path()).canonicalPath();
+        QVERIFY(form->TdDirectory->setDirectory(folder));
+        const QStringList filesShown = form->TdfileV->captions();
+        form->Lista->addItems(playList);
+        const QStringList pathsBefore = pathsIn(folder, playList);
+        for (const QString &path : pathsBefore)
+            form->PlayListPaths.append(path);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
         QWidget *files = form->TdfileV->viewport();
-        QWidget *target = ontoPlayList ? form->Lista->viewport() : files;
+        QWidget *list = form->Lista->viewport();
         QTest::mouseClick(files, Qt::LeftButton, {}, form->TdfileV->rowRect(0).center());
         const QPoint pressAt = form->TdfileV->rowRect(1).center();
         const QPoint farAway = pressAt + QPoint(0, QApplication::startDragDistance() + 2);
-        const QPoint onTarget
-            = ontoPlayList ? target->rect().center() : form->TdfileV->rowRect(2).center();
+        QWidget *target = files;
+        QPoint onTarget = form->TdfileV->rowRect(2).center();
+        if (releaseAt == ReleaseAt::PlayListMiddle) {
+            target = list;
+            onTarget = list->rect().center();
+        } else if (releaseAt == ReleaseAt::FirstEntry) {
+            target = list;
+            onTarget = form->Lista->visualItemRect(form->Lista->item(0)).center();
+        }
         MouseScript script({
             [&] { QTest::mousePress(files, Qt::LeftButton, modifiers, pressAt); },
             [&] { QTest::mouseMove(files, pressAt + QPoint(0, 2)); },
             [&] { QTest::mouseMove(files, farAway); },
+            [&] {
+                if (releaseAt == ReleaseAt::FileViewAgain)
+                    QTest::mouseMove(list, list->rect().center());
+            },
             [&] { QTest::mouseMove(target, onTarget + QPoint(0, -3)); },
             [&] { QTest::mouseMove(target, onTarget); },
             [&] { QTest::mouseRelease(target, Qt::LeftButton, modifiers, onTarget); },
@@ -126,8 +179,11 @@
         QTRY_VERIFY(script.finished());
         QCoreApplication::processEvents();
 
-        QCOMPARE(listaTexts(*form), QStringList({ "x.mid" }) + dropped);
+        QCOMPARE(listaTexts(*form), playList + dropped);
         QCOMPARE(form->PlayListPaths.size(), form->Lista->count());
+        QCOMPARE(form->PlayListPaths.toStringList(), pathsIn(folder, playList + dropped));
+        // The files are added to the play list, not moved out of the file view.
+        QCOMPARE(form->TdfileV->captions(), filesShown);
         form.reset();
         QVERIFY(QDir::setCurrent(startDirectory));
     }
